The table that drives instruction execution is matched to the instruction enum by row position alone. A dropped, extra or misplaced row goes unnoticed and runs the wrong effect, or reads past the table. We want a row count that differs from the instruction list to stop the build, and a misplaced row to be caught in debug builds when its instruction executes. Execution results must stay the same.

The rowOf function returns rows[int(instruction)], so the link between an instruction and its row is the row's position and nothing else. A comment says that the rows follow the enum's order, but no code holds the table to it. The rows do not say which instruction they belong to either, so a reader has to count down the table or infer the instruction from the effect. For ADC and SBC the step name helps, but the CMP row is only recognisable by compare. Adding or moving an instruction is the moment when this goes wrong.

The STX and STY rows show how quiet such a mistake can be. They sit at positions 10 and 11, and both list only R::MemoryView. If they were swapped, executing STX would store SimYRegister at the effective address, and the returned redraws would look perfectly normal. With the new lines, rows[10] would then name I::STY while the caller asked for STX, so the assertion in rowOf fails in a debug build. If the STY row were missing instead, the table would have 11 rows, and executing STY today would read rows[11], which is past the end. The size check compares 11 with the 12 entries of AllInstructions and stops the build.

I want the count checked at compile time, because the size of the array is known there even though its contents are not constant. The order is different: each row holds a Redraws, which is a std::vector, so the table cannot be a constexpr array that a static_assert could walk. Turning the redraw lists into fixed arrays would allow that, but it would also change how the list is built and returned, which is too much for this purpose. Searching the table for a matching row would make order irrelevant, but it would need an answer for a missing row. Keeping the index and asserting with Q_ASSERT is the smallest step, and Q_ASSERT comes with the Qt headers that the program already uses.

The check has limits. Q_ASSERT does nothing in a build that disables Qt's assertions, and it only inspects the row being requested, so a misplaced row shows up when its instruction is executed. The count is measured against AllInstructions, so a new enum value has to be entered there as well for the size check to notice it.

Every effect, every redraw list and the true that marks SBC's stepSettlesAccumulator stay as they are, so callers get the same results. The new instruction member goes first in InstructionRow, which keeps that trailing flag optional for the other rows. No new test case is strictly needed for today's table. A test that executes each entry of AllInstructions in a debug build exercises the assertion for all twelve rows, and the fuzz test already picks its instructions from that list.

@@ -10,6 +10,7 @@
 #include "simulator/core/OpCodeTable.h"
 #include "simulator/core/Steps.h"
 
+#include <iterator>
 #include <optional>
 
 namespace {
@@ -58,6 +59,8 @@
 }
 
 struct InstructionRow {
+    // The instruction the row belongs to, which rowOf checks against the row's position.
+    Instruction instruction;
     void (*effect)(Machine&);
     Redraws redraws;
     // SBC settles the accumulator inside its step: a second settle would
@@ -67,25 +70,29 @@
 
 const InstructionRow& rowOf(Instruction instruction)
 {
+    using I = Instruction;
     using R = Redraw;
-    // The table is indexed by the Instruction value, so the rows follow the enum's order. CMP, STX
-    // and STY list no register, so execute settles none for them and their flags stay as they
-    // were.
+    // The table is indexed by the Instruction value, so the rows follow the enum's order; the
+    // checks below hold it to that. CMP, STX and STY list no register, so execute settles none for
+    // them and their flags stay as they were.
     static const InstructionRow rows[] = {
-        { [](Machine& m) { load(m, &Machine::SimAccumulator); }, { R::MemoryView, R::Accumulator } },
-        { [](Machine& m) { store(m, &Machine::SimAccumulator); }, { R::Accumulator, R::MemoryView } },
-        { [](Machine& m) { accumulate(m, SimAddWithCarry); }, { R::Accumulator, R::MemoryView } },
-        { [](Machine& m) { accumulate(m, ANDcalc); }, { R::Accumulator, R::MemoryView } },
-        { [](Machine& m) { accumulate(m, ORcalc); }, { R::Accumulator, R::MemoryView } },
-        { [](Machine& m) { accumulate(m, EORcalc); }, { R::Accumulator, R::MemoryView } },
-        { compare, { R::MemoryView } },
-        { [](Machine& m) { accumulate(m, SimSubtractWithCarry); }, { R::Accumulator, R::MemoryView }, true },
-        { [](Machine& m) { load(m, &Machine::SimXRegister); }, { R::MemoryView, R::XRegister } },
-        { [](Machine& m) { load(m, &Machine::SimYRegister); }, { R::YRegister, R::MemoryView } },
-        { [](Machine& m) { store(m, &Machine::SimXRegister); }, { R::MemoryView } },
-        { [](Machine& m) { store(m, &Machine::SimYRegister); }, { R::MemoryView } },
+        { I::LDA, [](Machine& m) { load(m, &Machine::SimAccumulator); }, { R::MemoryView, R::Accumulator } },
+        { I::STA, [](Machine& m) { store(m, &Machine::SimAccumulator); }, { R::Accumulator, R::MemoryView } },
+        { I::ADC, [](Machine& m) { accumulate(m, SimAddWithCarry); }, { R::Accumulator, R::MemoryView } },
+        { I::AND, [](Machine& m) { accumulate(m, ANDcalc); }, { R::Accumulator, R::MemoryView } },
+        { I::ORA, [](Machine& m) { accumulate(m, ORcalc); }, { R::Accumulator, R::MemoryView } },
+        { I::EOR, [](Machine& m) { accumulate(m, EORcalc); }, { R::Accumulator, R::MemoryView } },
+        { I::CMP, compare, { R::MemoryView } },
+        { I::SBC, [](Machine& m) { accumulate(m, SimSubtractWithCarry); }, { R::Accumulator, R::MemoryView }, true },
+        { I::LDX, [](Machine& m) { load(m, &Machine::SimXRegister); }, { R::MemoryView, R::XRegister } },
+        { I::LDY, [](Machine& m) { load(m, &Machine::SimYRegister); }, { R::YRegister, R::MemoryView } },
+        { I::STX, [](Machine& m) { store(m, &Machine::SimXRegister); }, { R::MemoryView } },
+        { I::STY, [](Machine& m) { store(m, &Machine::SimYRegister); }, { R::MemoryView } },
     };
-    return rows[int(instruction)];
+    static_assert(std::size(rows) == std::size(AllInstructions), "the table needs one row per instruction");
+    const InstructionRow& row = rows[int(instruction)];
+    Q_ASSERT(row.instruction == instruction);
+    return row;
 }
 
 } // namespace
